A stream over a deflated archive entry cannot report its position or move ahead: `tellg` gives -1 and any `seekg` fails, even though skipping forward only needs the data in between to be inflated. Callers have to count bytes and discard them by hand, and code that works on a stored entry breaks on a deflated one.

For deflated entries, `tellg` should report the position in the uncompressed data. Forward seeks from the start, the current position or the end should work within the entry's recorded size. Seeking backwards or beyond that size should still fail, leaving the position unchanged.

For a deflated entry, `getStreamBuf` puts a `Poco::InflatingInputStream` on top of the compressed window and returns that stream's buffer as the entry stream's own buffer. Poco's inflating buffer does not implement `seekoff` or `seekpos`, so the standard defaults apply and both answer -1. This means that `tellg` returns -1 even straight after construction, and every `seekg` sets `failbit`. Stored entries are served by a seekable window, so the same calling code gets different results depending on how the entry happens to be compressed.

The position is not hard to know. Inflated bytes reach the buffer through `readFromDevice`, so counting what that function returns gives the position of the end of the buffered data. Subtracting the bytes that the reader has not consumed yet, `egptr() - gptr()`, gives the position of the next byte to read. This also stays correct after a character is put back, because `gptr()` moves back with it.

I derive a buffer from `Poco::InflatingStreamBuf` instead of placing another buffer on top of the inflating stream. A second layer would copy every byte once more and would need its own put-back handling, while the derived class reuses Poco's buffer and only adds a counter to ordinary reads. A small `std::istream` owns this buffer, so the `inflater` member can hold it as it holds Poco's stream today. The window bits are still `RAW_DEFLATE_WINDOW_BITS`, and the compressed window underneath is built as before.

I considered full random access, which would mean restarting the inflater from the beginning of the window on every backward seek. That makes a harmless-looking `seekg` cost as much as inflating most of the entry again, and the class is documented as forward-only for deflated entries. I therefore keep that contract and refuse backward seeks, even when the target byte is still in the buffer. Otherwise, success would depend on where a buffer boundary happens to fall.

Take a deflated entry with an uncompressed size of 1000, from which the caller has read 10 bytes. Today `tellg()` returns -1 and `seekg(500)` sets `failbit`. With the new buffer, `tellg()` returns 10. If the first fill has inflated all 1000 bytes, 990 of them are unread, so `seekg(500)` just advances the get pointer by 490 and the next byte read is the one at position 500. From there, `seekg(-100, std::ios_base::end)` goes to 900, while `seekg(100)` and `seekg(1001)` both fail and leave the stream where it was.

The recorded size sets the limit for seeks, but the deflate data may disagree with it. If the data ends before the target, the skip loop meets end of file and the seek returns -1, with the position left at the end of the data that could be inflated. If the data is longer than recorded, reading past the recorded size is still possible as it is now, and `tellg` has to keep working there. For that reason the size check applies only when the target lies ahead of the current position. An error from zlib during a skip is thrown by Poco's read function, and `seekg` turns it into `badbit`, as a read does.

One consequence deserves attention. Seeking to the end in order to learn the size now succeeds, but it inflates the whole entry, and the seek back to the start then fails. Previously the first seek already failed, so such a caller did not get a size either way. `ContentItemFileInputStream` creates these entry streams, and I still have to check that it does not use a failed seek to recognise a deflated entry.

Tests should use a deflated entry that is larger than one buffer fill, so that a skip has to refill the buffer several times. They should compare the bytes read after absolute, relative and end-based forward seeks with the same range of the full content, and check `tellg` after each one. They should also pin down that backward seeks and seeks past the size fail, and that after `clear()` reading continues from the old position.

@@ -7,6 +7,8 @@
 #include <Poco/Exception.h>
 #include <Poco/InflatingStream.h>
 
+#include <algorithm>
+
 namespace Zida {
 
 namespace {
@@ -14,6 +16,70 @@
 // Negative window bits: raw deflate data (RFC 1951), as zip stores it,
 // without zlib's header and checksum.
 const int RAW_DEFLATE_WINDOW_BITS = -15;
+
+// Inflates raw deflate data and knows its position in the uncompressed
+// bytes. A forward seek inflates and drops the bytes in between; a seek
+// backwards or past the entry's recorded size fails and moves nothing.
+class ForwardInflatingStreamBuf : public Poco::InflatingStreamBuf {
+public:
+    ForwardInflatingStreamBuf(std::istream& source, Poco::UInt64 size)
+        : Poco::InflatingStreamBuf(source, RAW_DEFLATE_WINDOW_BITS), size(static_cast<off_type>(size))
+    {
+    }
+
+protected:
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override
+    {
+        off_type current = inflated - (egptr() - gptr());
+        off_type target = off;
+        if (dir == std::ios_base::cur)
+            target += current;
+        else if (dir == std::ios_base::end)
+            target += size;
+
+        // Data longer than recorded can still be read and its position told.
+        if (!(which & std::ios_base::in) || target < current || (target > current && target > size))
+            return pos_type(off_type(-1));
+        while (current < target) {
+            if (traits_type::eq_int_type(sgetc(), traits_type::eof()))
+                return pos_type(off_type(-1)); // the data ends before its recorded size
+            const off_type step = std::min<off_type>(target - current, egptr() - gptr());
+            gbump(static_cast<int>(step));
+            current += step;
+        }
+        return pos_type(current);
+    }
+
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(pos), std::ios_base::beg, which);
+    }
+
+    int readFromDevice(char* buffer, std::streamsize length) override
+    {
+        const int count = Poco::InflatingStreamBuf::readFromDevice(buffer, length);
+        if (count > 0)
+            inflated += count;
+        return count;
+    }
+
+private:
+    const off_type size;
+    // Uncompressed position of the byte after the last one in the buffer.
+    off_type inflated = 0;
+};
+
+class ForwardInflatingInputStream : public std::istream {
+public:
+    ForwardInflatingInputStream(std::istream& source, Poco::UInt64 size)
+        : std::istream(nullptr), buf(source, size)
+    {
+        rdbuf(&buf);
+    }
+
+private:
+    ForwardInflatingStreamBuf buf;
+};
 
 const ZipArchiveFile& entryNamed(const ZipArchive& archive, const std::string& name)
 {
@@ -61,7 +127,7 @@
         // other readers leave the archive stream either.
         window.reset(new NonLinearPartialInputStream(archiveStream, dataStart,
                                                      static_cast<std::size_t>(file.compressedSize)));
-        inflater.reset(new Poco::InflatingInputStream(*window, RAW_DEFLATE_WINDOW_BITS));
+        inflater.reset(new ForwardInflatingInputStream(*window, file.uncompressedSize));
         return inflater->rdbuf();
     default:
         throw Poco::Exception("Unsupported compression method");
